The block tests in the VST2 binding suite run the audio callbacks at essentially one length, 100 frames with a block size of 32. Each test checks the guard frame on one channel only. Calls with missing buffers are judged by the first sample, and the float outputs are never checked after a zero or negative frame count. Please cover all three callbacks at lengths around the block size, with missing buffers, with counts below one and after block size changes, checking both channels completely. Mistakes at slice boundaries would otherwise go unnoticed.

The block fixture opens an effect, sets a block size of 32 and fills two input and two output channels of 101 samples. The replacing, accumulating and double tests then each make one call of 100 frames. `IEffectBase` documents that a host block is processed in slices of the block size, so 100 frames become three slices of 32 and one of 4. That is a useful case, but it is only one of several shapes a host can send.

The shapes that tend to break slicing code sit next to the block size. A call of 32 frames must not start an empty second slice. A call of 33 must carry exactly one sample over, and a call of 31 must stop one short of the scratch buffers' length. The present tests pass `kFrames` for every one of these callbacks, so none of those boundaries is exercised.

The guard checks are also thinner than they look. The replacing test reads `out[0][kFrames]`, the accumulating test reads `out[1][kFrames]`, and the double test reads `outD[0][kFrames]`. An overrun on the other channel of any of them would pass. A call shorter than `kFrames` gives a much better guard, because every sample from the frame count up to the end of the array should still hold the start value 1.

The test for null buffers and odd frame counts has the largest gap. It calls `processReplacing` with 0 and with -5 frames, but the only assertion that follows reads `outD`, which the float callback does not receive. Suppose the call with -5 did process the first frame. `out[1][0]` would go from 0.25 to 0.245, since the input there is -0.01, and nothing would fail. Under the new checks the outputs start at 1 and must all still be 1 after such a call, so 0.245 is reported.

The missing-buffer calls are judged by a single sample each. After `process` without inputs, only `out[0][0]` is compared with 1.25, and after the call with holes only `out[1][0]` is compared with 0.25. A binding that silenced the first slice and then reused old input for the second would satisfy both. The base class promises that a null input reads as silence and a null output is skipped, so I can hold all 100 samples to that promise.

I want one comparison that understands what was handed to the callback. `ExpectOutputs` takes the input and output pointers exactly as the host passes them, the real output arrays, the frame count and the expected rule. A missing input counts as 0, a missing output means that its array must stay untouched, and samples at or beyond the count must be 1. The comparison covers both channels up to and including the guard frame.

The expected values come from three small functions. `Written` is the float form of `x * 0.5 + 0.25`, computed in double and then narrowed just as the present assertions do. `Added` puts 1 in front of it for the accumulating callback, and `WrittenDouble` is the 64-bit form. The arithmetic is the same as today, so exact equality remains the right comparison and I need no tolerance.

One example shows what changes. For a call of 33 frames, sample 32 of channel 0 has the input 0.33, so the replacing callback should give about 0.415 there, while sample 33 must still be 1. Today no such call is made. With the new lengths both facts are asserted, and the accumulating callback must give about 1.415 at the same place.

Running several lengths in one test needs clean buffers every time. The filling loop sits inside `SetUp`, so I give it its own function, `FillBuffers`, which `SetUp` calls and each repetition calls again. Without that, the accumulating callback would add to its own previous result, and the tail of a short call would still hold samples from a longer one. The comment about frame 100 being the guard has to change too, because the guard now begins wherever a call ends.

For the lengths I choose 1, 31, 32, 33, 63, 64, 65 and 100. They surround one block and two blocks and keep the existing long call. Every length from 1 to 100 would also be cheap, but a failure would then repeat itself dozens of times without saying more. A parameterised gtest suite is another option, yet it would build a new effect per length and so lose the state carried from one call to the next, which is worth testing.

That carried state matters most for missing buffers. A complete block leaves sound in the input scratch and may leave host pointers in the channel records. I therefore run a complete block first, then calls without any buffers, without inputs, and with channel 0 lacking an output and channel 1 lacking an input. Stale samples would show up as values other than 0.25 or 1.25, and a stale output pointer would disturb an array that must stay at 1.

These cases apply to all three callbacks, so `CheckEveryCallback` runs `processReplacing`, `process` and `processDoubleReplacing` with matching sets of pointers. The double callback gets the same holes as the float ones, which the present test does not try. The attach functions for double buffers fall under the same documented rule about null buffers. I pass the callback's name into the failure message, because a failure inside a shared helper would otherwise point at the same line for every caller.

Changing the block size between calls deserves a case of its own, since the scratch buffers depend on it. I go from 32 to 64, then down to 16, then up to 1024, and process 100 frames each time. This covers growing, shrinking and a block size larger than the call. I assert `BlockSize()` after each request, so the case cannot pass merely because a size was refused.

Two test names stop describing their contents. The replacing test no longer deals only with blocks longer than the block size, and the test for null buffers and odd counts splits in two, so that a failure says which promise is broken. Anyone who filters by those names has to adjust the filter. The checks on the sample position of 4410 and on the absence of MIDI requests stay in the replacing test, after its loop. Every old expectation survives in a stronger form, and the binding itself needs no change.

@@ -917,20 +917,64 @@
     {
         Create();
         Dispatch(effect, effOpen);
-        Dispatch(effect, effSetBlockSize, 0, 32);
+        Dispatch(effect, effSetBlockSize, 0, kBlockSize);
+        FillBuffers();
+    }
+    // Puts every input and output sample back to its start value, so calls can be repeated.
+    void FillBuffers()
+    {
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s <= kFrames; ++s) // one guard frame after the block
             {
                 // Inputs ramp by 0.01 per frame and are negated on channel 1. Outputs start at 1
-                // so writing and adding can be told apart, and frame 100 is a guard that must keep
-                // its start value.
+                // so writing and adding can be told apart, and every frame past a call's count is a
+                // guard that must keep its start value.
                 in[c][s] = static_cast<float>(0.01 * (s + 1) * (c ? -1 : 1));
                 out[c][s] = 1.0f;
                 inD[c][s] = in[c][s];
                 outD[c][s] = 1.0;
             }
     }
-    static constexpr int kFrames = 100; // longer than the block size
+    static constexpr int kBlockSize = 32;
+    static constexpr int kFrames = 100; // the longest call, longer than the block size
+    // Lengths around one block and around two, where slicing goes wrong first, and the longest call.
+    static constexpr int kFrameCounts[] = {1, 31, 32, 33, 63, 64, 65, kFrames};
+
+    // The plug-in's rule as the callbacks deliver it: written over the output, or added to its
+    // start value 1.
+    static float Written(float x) { return static_cast<float>(double(x) * 0.5 + 0.25); }
+    static float Added(float x) { return 1.0f + Written(x); }
+    static double WrittenDouble(double x) { return x * 0.5 + 0.25; }
+
+    // Checks both channels to the guard frame after a call given inputs and outputs. A missing input
+    // counts as silence; a missing output, and every frame from frames on, must still hold 1.
+    template <typename Sample>
+    static void ExpectOutputs(const char* callback, Sample* const* inputs, Sample* const* outputs,
+                              const Sample (&buffers)[2][kFrames + 1], int frames, Sample (*rule)(Sample))
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s <= kFrames; ++s)
+            {
+                const bool processed = outputs && outputs[c] && s < frames;
+                const Sample input = inputs && inputs[c] ? inputs[c][s] : Sample(0);
+                const Sample expected = processed ? rule(input) : Sample(1);
+                ASSERT_EQ(buffers[c][s], expected)
+                    << callback << ", channel " << c << ", frame " << s << " of " << frames;
+            }
+    }
+    // Runs each of the three callbacks on fresh buffers with the channels given.
+    void CheckEveryCallback(float** inputs, float** outputs, double** inputsD, double** outputsD, int frames)
+    {
+        FillBuffers();
+        effect->processReplacing(effect, inputs, outputs, frames);
+        ExpectOutputs("processReplacing", inputs, outputs, out, frames, Written);
+        FillBuffers();
+        effect->process(effect, inputs, outputs, frames);
+        ExpectOutputs("process", inputs, outputs, out, frames, Added);
+        effect->processDoubleReplacing(effect, inputsD, outputsD, frames);
+        ExpectOutputs("processDoubleReplacing", inputsD, outputsD, outD, frames, WrittenDouble);
+    }
+
     float in[2][kFrames + 1], out[2][kFrames + 1];
     double inD[2][kFrames + 1], outD[2][kFrames + 1];
     float* ins[2] = {in[0], in[1]};
@@ -939,14 +983,15 @@
     double* outsD[2] = {outD[0], outD[1]};
 };
 
-TEST_F(Vst2Blocks, ReplacingBlocksLongerThanTheBlockSize)
+TEST_F(Vst2Blocks, ReplacingBlocksAroundTheBlockSize)
 {
     host.time.samplePos = 4410.0;
-    effect->processReplacing(effect, ins, outs, kFrames);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < kFrames; ++s)
-            ASSERT_EQ(out[c][s], static_cast<float>(double(in[c][s]) * 0.5 + 0.25)) << c << "/" << s;
-    EXPECT_EQ(out[0][kFrames], 1.0f) << "nothing written past the block";
+    for (int frames : kFrameCounts)
+    {
+        FillBuffers();
+        effect->processReplacing(effect, ins, outs, frames);
+        ExpectOutputs("processReplacing", ins, outs, out, frames, Written);
+    }
     // The host's sample position reaches the plug-in as 4410.
     EXPECT_EQ(plugin->samplePosSeen, 4410);
     EXPECT_EQ(host.CountOf(audioMasterWantMidi), 0) << "MIDI mode 0";
@@ -954,41 +999,58 @@
 
 TEST_F(Vst2Blocks, AccumulatingBlocksAddToTheOutputs)
 {
-    effect->process(effect, ins, outs, kFrames);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < kFrames; ++s)
-            ASSERT_EQ(out[c][s], 1.0f + static_cast<float>(double(in[c][s]) * 0.5 + 0.25)) << c << "/" << s;
-    EXPECT_EQ(out[1][kFrames], 1.0f);
+    for (int frames : kFrameCounts)
+    {
+        FillBuffers();
+        effect->process(effect, ins, outs, frames);
+        ExpectOutputs("process", ins, outs, out, frames, Added);
+    }
 }
 
 TEST_F(Vst2Blocks, DoubleBlocks)
 {
-    effect->processDoubleReplacing(effect, insD, outsD, kFrames);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < kFrames; ++s)
-            ASSERT_EQ(outD[c][s], inD[c][s] * 0.5 + 0.25) << c << "/" << s;
-    EXPECT_EQ(outD[0][kFrames], 1.0);
-}
-
-TEST_F(Vst2Blocks, NullBuffersAndOddFrameCounts)
-{
-    // With no buffers at all nothing is written, so out still holds 1 when process runs next and
-    // adds 0.25.
-    effect->processReplacing(effect, nullptr, nullptr, kFrames);
-    effect->process(effect, nullptr, outs, kFrames);
-    EXPECT_EQ(out[0][0], 1.25f) << "missing inputs read as silence";
+    for (int frames : kFrameCounts)
+    {
+        FillBuffers();
+        effect->processDoubleReplacing(effect, insD, outsD, frames);
+        ExpectOutputs("processDoubleReplacing", insD, outsD, outD, frames, WrittenDouble);
+    }
+}
+
+TEST_F(Vst2Blocks, MissingBuffersAreSilentOrSkipped)
+{
+    // Channel 0 has no output and channel 1 has no input.
     float* inHoles[2] = {in[0], nullptr};
     float* outHoles[2] = {nullptr, out[1]};
-    // Channel 1 has an output but a null input, so its first frame becomes 0 * 0.5 + 0.25 = 0.25,
-    // replacing the 1.25.
-    effect->processReplacing(effect, inHoles, outHoles, kFrames);
-    EXPECT_EQ(out[1][0], 0.25f);
-    effect->processDoubleReplacing(effect, nullptr, nullptr, kFrames);
-    // Zero and negative frame counts process nothing, so outD keeps its start value of 1.
-    effect->processReplacing(effect, ins, outs, 0);
-    effect->processReplacing(effect, ins, outs, -5);
-    effect->processDoubleReplacing(effect, insD, outsD, -5);
-    EXPECT_EQ(outD[0][0], 1.0);
+    double* inHolesD[2] = {inD[0], nullptr};
+    double* outHolesD[2] = {nullptr, outD[1]};
+    for (int frames : kFrameCounts)
+    {
+        // A complete block goes first, so samples or pointers kept from it would show in the
+        // calls that leave buffers out.
+        CheckEveryCallback(ins, outs, insD, outsD, frames);
+        CheckEveryCallback(nullptr, nullptr, nullptr, nullptr, frames);
+        CheckEveryCallback(nullptr, outs, nullptr, outsD, frames);
+        CheckEveryCallback(inHoles, outHoles, inHolesD, outHolesD, frames);
+    }
+}
+
+TEST_F(Vst2Blocks, FrameCountsBelowOneProcessNothing)
+{
+    // No frame lies below these counts, so every output sample must keep its start value of 1.
+    for (int frames : {0, -1, -5})
+        CheckEveryCallback(ins, outs, insD, outsD, frames);
+}
+
+TEST_F(Vst2Blocks, BlockSizeChangesBetweenCalls)
+{
+    // Growing, shrinking, and finally a block size larger than the call.
+    for (int size : {64, 16, 1024})
+    {
+        Dispatch(effect, effSetBlockSize, 0, size);
+        ASSERT_EQ(plugin->BlockSize(), size);
+        CheckEveryCallback(ins, outs, insD, outsD, kFrames);
+    }
 }
 
 TEST_F(Vst2Blocks, PluginsTakingMidiAskForItEveryBlock)
